A character that is inactive when the level's colours are handed out stays uncoloured after it is activated, until somebody makes another colour choice. A character that was switched off during a later choice comes back with its old colour, which may now be the player's. A selector that missed the current colours should take its palette entry as soon as it is enabled, and tell the listeners it has by then. A character that missed nothing must keep its colour when it comes back, and colours left over from a previous level must not be handed out.

ColorSelector learns its colour in one way: OnEnable subscribes ColorHolderOnColorSet to ColorHolder::OnColorSet, and OnDisable unsubscribes it. ColorSaveHandle raises that event once per choice. The event keeps no memory of earlier raises, so a selector that subscribes after the raise hears nothing until the next choice. Nothing in OnEnable asks whether colours have already been handed out.

Take a palette whose load order is A B C D, and choice 2, which swaps entry 2 with entry 0 and gives C B A D. A character at sibling index 2 that is first activated afterwards should be A. Today its OnEnable only subscribes, so hasColor_ stays false, entry_ stays empty and color keeps its default value. With the new behaviour OnEnable sees that it missed the colours and calls ColorHolderOnColorSet, which takes A.

The second case is a character that already has a colour. After choice 0 the list is A B C D and the character at index 2 takes C. It is switched off, choice 2 puts C first for the player, and then it is switched on again. Today it still holds C, so two characters share a colour. It should take A at that point, because A is now the entry at index 2.

The simplest remedy would be to call ColorHolderOnColorSet from every OnEnable. I reject that because the entry depends on the sibling index at the time of the call. If a sibling has left the hierarchy in the meantime, a character that is merely switched off and on would get a neighbour's colour in the middle of a level. A selector should therefore catch up only when it really missed something.

Testing hasColor_ alone is not enough either, since it is true in the second case although the colour is out of date. So I number the handings out. ColorSaveHandle increments g_handOut, and ColorHolderOnColorSet records in g_lastTaken which number the selector took. In the second example the selector's record is 1 while g_handOut is 2, so it takes its entry again. Had no choice been made in between, both would be 1 and it would keep C.

I considered recording the number in OnDisable instead, which looks natural because that is when a selector stops listening. It goes wrong if another OnColorSet listener disables the selector before its turn in the same raise: the record would claim the current number although the colour was never taken. Recording at the moment of taking avoids this.

The increment has to come before OnColorSet.Raise(). A subscription added during a raise is first called on the next raise, so a character activated by one of the listeners would miss the current one. With the number already raised, its OnEnable catches up by itself, and it does not get the same event a second time. The increment also belongs after a bad choice, because the event is raised then too and characters take colours from the load order.

PlayerMaterials is static, so a list from an earlier level can outlive its holder. Catching up must not use it. I count the enabled holders in ColorHolder::OnEnable and OnDisable, and ColorsHandedOut is true only when at least one is enabled and g_handOut is above 0. Awake reloads the list, so it also sets g_handOut back to 0 and clears the records. In a new level a selector that is enabled before the first choice simply waits for the event, as it does now.

The records are keyed by the selector's address, which is never dereferenced through the table. A destroyed selector leaves its record behind until the next Awake, and a new selector could be allocated at the same address. That would look like a colour already taken, so MissedHandOut checks hasColor() first: a new selector has none and counts as having missed the colours. A coloured selector without a record also counts as having missed them, which covers one that was off while a new holder woke and handed out colours.

The timing towards listeners has a limit. Catching up raises onColorSet_ from inside the selector's OnEnable, so it reaches those that are subscribed by then. Components further down the character are probably enabled after the root, and they subscribe too late for this raise. They can read Color() and entry(), which are already set, but whether each of them does so still has to be checked. The next choice reaches them as before.

The index is also the one the character has when it is enabled. Code that activates a character and moves it under another parent afterwards would get the entry for the earlier position, so such code, if there is any, should set the parent first. An index beyond the palette probably ends in the existing error for a short palette, now possibly at activation instead of at the next choice.

Tests should pin down both examples with their entries: a selector created after a choice has hasColor() and the entry for its index at once, and one that was disabled during a choice has the new entry after it is enabled. A third test should switch a character off and on without a choice, after removing an earlier sibling, and expect the old entry and no call to its listeners. A fourth should make a choice, destroy the holder, enable a new selector and expect hasColor() to be false. The public functions keep their signatures, so callers that read entry 0 through GetAtlas are unaffected.

@@ -3,8 +3,12 @@
  * A colour choice, from the unlocks or from Start, goes through ColorSaveHandle, which reorders
  * the list and raises OnColorSet. Each ColorSelector then pulls the entry for its sibling index
  * and tells its own listeners, so the list must be in its final order before the event is raised.
+ * A selector that is not enabled at that moment catches up in its OnEnable: each handing out of
+ * colours has a number, and the number a selector took last shows whether it missed one.
  */
 #include "game/bricks/ColorPalette.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,32 @@
 namespace Zelvan::DataHolders {
 namespace {
 bool g_shortPaletteReported = false;
+
+// The palette list is static and outlives its level. While no holder is enabled, its colours
+// belong to nobody and must not be taken by a selector that comes up.
+int g_enabledHolders = 0;
+
+// The number of the latest handing out of colours, counted from the last holder's Awake; 0 means
+// that the palette is loaded but no choice has been applied to it yet.
+unsigned g_handOut = 0;
+
+// The handing out from which each selector took its entry. The addresses serve as keys only and
+// are never followed, so records of destroyed selectors do no harm until the next Awake.
+std::unordered_map<const ::ColorSelector*, unsigned> g_lastTaken;
+
+bool ColorsHandedOut() { return g_enabledHolders > 0 && g_handOut > 0; }
+
+// Whether the selector still has to take the current colours. One that took them already says no,
+// because its sibling index may have changed since, and it would get a neighbour's colour.
+bool MissedHandOut(const ::ColorSelector* selector) {
+  if (!ColorsHandedOut()) return false;
+  // Asked before the records: a new selector can sit at the address of a destroyed one.
+  if (!selector->hasColor()) return true;
+  auto taken = g_lastTaken.find(selector);
+  return taken == g_lastTaken.end() || taken->second != g_handOut;
+}
+
+void RecordTaken(const ::ColorSelector* selector) { g_lastTaken[selector] = g_handOut; }
 }
 
 int ColorHolder::BaseColor() {
@@ -29,15 +59,20 @@
 void ColorHolder::Awake() {
   PlayerMaterials = AtlasHolderSO::LoadAll(PaletteFolder);
   NotrMaterial = AtlasHolderSO::Load(NotrPath);
+  // The list is back in load order, so selectors wait for this level's first choice.
+  g_handOut = 0;
+  g_lastTaken.clear();
   g_shortPaletteReported = false;
 }
 
 void ColorHolder::OnEnable() {
+  ++g_enabledHolders;
   Zelvan::Events::Cosmetics::OnSaveDataHandled.Subscribe(this, &ColorHolder::OnSaveDataHandled);
   Zelvan::Events::Cosmetics::OnColorChange.Subscribe(this, &ColorHolder::OnColorChange);
 }
 
 void ColorHolder::OnDisable() {
+  --g_enabledHolders;
   Zelvan::Events::Cosmetics::OnSaveDataHandled.Unsubscribe(this, &ColorHolder::OnSaveDataHandled);
   Zelvan::Events::Cosmetics::OnColorChange.Unsubscribe(this, &ColorHolder::OnColorChange);
 }
@@ -86,6 +121,9 @@
   } else {
     Engine::Log::Error(Engine::Cat("Colour choice ", obj, " is outside the palette of ", PlayerMaterials.size()));
   }
+  // Counted before the raise: a selector enabled by one of the listeners is not called in this
+  // raise any more, and has to see in its OnEnable that there are colours to take.
+  ++g_handOut;
   // Raised even after a bad choice, so characters still take colours from the load order.
   OnColorSet.Raise();
 }
@@ -94,6 +132,9 @@
 
 void ColorSelector::OnEnable() {
   Zelvan::DataHolders::ColorHolder::OnColorSet.Subscribe(this, &ColorSelector::ColorHolderOnColorSet);
+  // The event does not repeat itself for a character that was inactive or not there yet. Listeners
+  // that subscribe after this point can read the colour and the entry from the selector.
+  if (Zelvan::DataHolders::MissedHandOut(this)) ColorHolderOnColorSet();
 }
 void ColorSelector::OnDisable() {
   Zelvan::DataHolders::ColorHolder::OnColorSet.Unsubscribe(this, &ColorSelector::ColorHolderOnColorSet);
@@ -106,6 +147,8 @@
   _material = entry->atlasMaterial;
   color = entry->atlasColor;
   hasColor_ = true;
+  // Recorded here and not in OnDisable, so that only colours really taken count as taken.
+  Zelvan::DataHolders::RecordTaken(this);
   // Raised last, so listeners that query the selector already see the new colour and material.
   onColorSet_.Raise(entry);
 }
